When `play()` or `playOneShot()` is refused because an object higher in the hierarchy is inactive, the warning only says the source is "disabled or inactive". The source and its own object are both switched on, so the message points at the wrong place. In that case the warning should name the inactive objects above the source, so that whoever reads the log knows what to activate.

`canStart` refuses a start whenever `live()` is false, and it logs one fixed text for this: "on a disabled or inactive source". A component is live only when it is created, enabled and active in the hierarchy, so that one text covers several causes. The most confusing cause is a source that is enabled, on an object whose own active flag is set, under a parent that is switched off. The warning gives the path of the source, yet nothing on that object is wrong.

Take a source on `Root/Menu/Radio` where only `Root/Menu` is inactive. Today `play()` logs "AudioSource on 'Root/Menu/Radio': play() on a disabled or inactive source; nothing plays." With the change it logs "AudioSource on 'Root/Menu/Radio': play() under inactive 'Root/Menu'; nothing plays." If `Root` is inactive as well, the middle part becomes "under inactive 'Root/Menu', 'Root'". The call is refused in both versions, because `return false` still ends the branch.

I collect all inactive ancestors instead of stopping at the nearest one. The warning appears once per call name and kind of problem, so if it named only `Root/Menu`, somebody could activate that object, still hear nothing, and get no second message about `Root`. The walk has to test `activeSelf()`. `activeInHierarchy()` is also false for an object that is merely below an inactive one, so it would blame objects that are themselves switched on. The helper needs nothing from the class, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The new text applies only when `enabled()` and the object's own `activeSelf()` are both true. If the source is disabled or its own object is off, the existing wording already points at the right object, so I keep it exactly, also because tests may compare log texts. It also remains the fallback when no ancestor is inactive, for example while a component is not live for some other reason. The ancestor case gets its own `reported_` key. A source that is first refused because it is disabled, and later because of its parent, therefore reports both causes once each, which fits the comment about one warning per kind of problem. The cost is a walk up the parents on such refused calls, even after the warning has been given. That seems acceptable, since `canStart` already builds the source's path on every call.

A test should build a three-level hierarchy, deactivate the middle object, call `play()` twice and expect exactly one warning with the new text and nothing recorded. A second case should deactivate the root too and check that both paths appear, nearest first. A third should disable the source itself under an inactive parent and expect the old text. `playOneShot()` deserves one check as well, because its name is part of both the key and the message.

@@ -11,17 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lantern {
+
+namespace {
+
+// The paths of the switched-off objects above `object`, nearest first: "'Root/Menu', 'Root'". Empty
+// when there are none.
+std::string inactiveAncestors(const GameObject& object) {
+    std::string out;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        if (o->activeSelf())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += fmt::format("'{}'", o->path());
+    }
+    return out;
+}
+
+} // namespace
 
 // The keys hold the call name, so play and playOneShot each warn once per kind of problem on this
 // source.
 bool AudioSource::canStart(const AudioClip& what, float scale, std::string_view call) {
     const std::string path = gameObject().path();
     if (!live()) {
-        if (reported_.first(fmt::format("{} inactive", call)))
+        // With the source and its own object switched on, the cause lies higher up. All the inactive
+        // ancestors are named, as this is said only once and each of them has to be activated.
+        const bool selfOn = enabled() && gameObject().activeSelf();
+        const std::string above = selfOn ? inactiveAncestors(gameObject()) : std::string();
+        if (!above.empty()) {
+            if (reported_.first(fmt::format("{} inactive ancestor", call)))
+                log().warning("AudioSource on '{}': {}() under inactive {}; nothing plays.", path, call, above);
+        } else if (reported_.first(fmt::format("{} inactive", call))) {
             log().warning("AudioSource on '{}': {}() on a disabled or inactive source; nothing plays.", path,
                           call);
+        }
         return false;
     }
     if (!what) {
